For field kinds whose dialog is registered from outside, each of the three requests (running the dialog, asking whether there is one, filling the tab menu) spells out the same rule twice. It appears once for the calendar kind and once for the remaining registered kinds, and the two forms check for a missing function differently. A correction to one form can easily miss the other. Please have the rule for registered dialogs stated once per request, with the choice of registration made in a single spot. Results must stay as they are for calendar fields, for other registered kinds and for kinds without a registration.

The three request functions end in the same pattern. A `case ftKalender` tests a member of `KalenderDialog()` and calls it, and the `default` branch fetches a pointer from `WeitererDialog`, tests the pointer, tests the same member and calls it. Both branches express one rule: if a function is registered for this kind, call it, otherwise offer nothing. With three requests and two forms, that rule stands in six branches.

The cause is that the registrations live in two stores. The calendar kind has its own static object, reached through `KalenderDialog()`, and the other kinds sit in the map behind `WeitereDialoge()`. `WeitererDialog` knows only the map, so each switch has to know about the first store itself. The forms also differ because one store always yields an object, possibly with empty functions, while the other may yield no object at all.

I want the choice of store to be made in the lookup. `AngemeldeterDialog` replaces `WeitererDialog`: it returns the calendar registration for `ftKalender` and otherwise searches the map. When the map has no entry, it returns a constant `TKalenderFeldDialog` without functions instead of a null pointer. A kind without a registration then looks exactly like a registration with empty functions, so the member test is the only one a request needs.

The tempting alternative is to drop the separate static object and keep the calendar registration in the map under `ftKalender`. That would change behaviour in two ways. `SetFeldDialogFuer` erases an entry whose `Execute` is empty, whereas the calendar registration is consulted for `HatDialog` and `FillMenu` even when `Execute` is missing. Also, an entry made for `ftKalender` through `SetFeldDialogFuer` has no effect today, and with a shared store it would overwrite the calendar dialog. I therefore keep both stores and unify only the reading side.

I also considered a table for the built-in kinds, since their case labels recur in the three switches. That is a different repetition: those cases name different dialog classes and free functions, and `ftObjekt` in `FillFeldDialogMenu`, for example, calls its own `FillFeldObjektMenu`. A table would mean wrapping the member calls as well, and it would not help with registered dialogs. The comment in `HatFeldDialog` about keeping the built-in kinds aligned stays valid, so I leave that part alone.

Take a calendar field after `SetKalenderFeldDialog({})`, which is how existing tests clear the registration. Today `FeldDialogExecute` enters `case ftKalender`, finds `KalenderDialog().Execute` empty and returns false. With the new lines it reaches `default`, `AngemeldeterDialog` returns that same calendar object, `dialog.Execute` is empty and the result is again false. If only `HatDialog` is set and it returns true, `HatFeldDialog` returns true under both versions, because the calendar object is read without looking at `Execute`.

Now take a field of kind `ftNotizen` with no entry in the map. Today `WeitererDialog` returns `nullptr`, the condition fails, and the first two requests return false while the menu stays untouched. Under the new lines the lookup yields `ohneFunktionen`, whose three functions are empty, so the outcome is the same. With an entry whose `Execute` returns true, both versions pass on `Feld`, `Preview` and `PageIndex` and return true.

The lifetime rule needs the same care as before. The reference may lead into the map, so it must not be kept beyond the removal of its entry, and each request still fetches it anew. The object for the missing case is a local static, so a reference to it does not dangle after the lookup returns. The conditional expression joins a const object with a map value of the same type, so it yields a const lvalue and copies nothing. The lookup dereferences `Feld` without a test of its own, just as the present one does, so it has to stay behind the null checks that the three request functions most likely make at their start.

Some comments have to follow. The opening comment separates the calendar kind from those reaching the default branches, which is no longer accurate once the calendar kind goes there too. The remark above `SetFeldDialogFuer` says that kinds with their own case ignore an entry, and the calendar kind loses its case while it still ignores one, so it has to be named there. The explanation that false can mean either no dialog or one not taken over applies equally to the other registered kinds, so it moves into the `default` branch.

The signatures that callers use stay as they are, so the main window and the calendar dialog's registration need no adjustment. Tests should pin down the cases where the two stores could be confused. A calendar registration with only `HatDialog` or `FillMenu` must still be consulted, an entry for `ftKalender` made through `SetFeldDialogFuer` must remain without effect, and an unregistered kind must give false twice and leave the menu alone. It also makes sense to check that a registered kind other than the calendar receives its arguments unchanged.

@@ -1,9 +1,9 @@
 /*
  * Routes three requests, running a field's dialog, asking whether it has one and filling its tab
  * menu, by the field's type. Eight kinds are bound directly to dialogs of this library. The
- * calendar kind and those reaching the default branches go through function objects that must be
- * registered beforehand. These registrations are shared by the whole program, and a missing
- * function simply means that the kind offers nothing.
+ * others, the calendar kind among them, reach the default branches and go through function objects
+ * that must be registered beforehand. These registrations are shared by the whole program, and a
+ * missing function simply means that the kind offers nothing.
  */
 #include "props/FeldDialoge.h"
 
@@ -40,12 +40,17 @@
     return dialoge;
 }
 
-// The pointer leads into the map and ends with the entry's removal, so it is fetched anew for each
-// request.
-const TKalenderFeldDialog *WeitererDialog(const TFeldBasis *Feld)
+// The registration for a kind without a dialog of this library; where there is none, one without
+// any function, so that callers test only the function they need. The reference can lead into the
+// map and ends with the entry's removal, so it is fetched anew for each request.
+const TKalenderFeldDialog &AngemeldeterDialog(const TFeldBasis *Feld)
 {
+    static const TKalenderFeldDialog ohneFunktionen {};
+    // The calendar kind has a registration of its own, which counts even without Execute.
+    if (Feld->FeldType() == ftKalender)
+        return KalenderDialog();
     const auto it = WeitereDialoge().find(int32_t(Feld->FeldType()));
-    return it == WeitereDialoge().end() ? nullptr : &it->second;
+    return it == WeitereDialoge().end() ? ohneFunktionen : it->second;
 }
 
 } // namespace
@@ -56,7 +61,8 @@
 }
 
 // A dialog without Execute removes the registration, even if its other functions are set. Kinds
-// with their own case below do not look here, so an entry for them has no effect.
+// with their own case below and the calendar kind do not look here, so an entry for them has no
+// effect.
 void SetFeldDialogFuer(int32_t FeldTyp, TKalenderFeldDialog Dialog)
 {
     if (Dialog.Execute)
@@ -86,14 +92,12 @@
         return TDlgFeldText::Instance().Execute(Feld, Preview, PageIndex);
     case ftDynRahmen:
         return TDlgFeldRahmen::Instance().Execute(Feld, Preview, PageIndex);
-    case ftKalender:
+    default: {
         // The result false stands for no dialog as well as for one not taken over; HatFeldDialog
         // tells the two apart.
-        return KalenderDialog().Execute && KalenderDialog().Execute(Feld, Preview, PageIndex);
-    default:
-        if (const TKalenderFeldDialog *dialog = WeitererDialog(Feld); dialog && dialog->Execute)
-            return dialog->Execute(Feld, Preview, PageIndex);
-        return false;
+        const TKalenderFeldDialog &dialog = AngemeldeterDialog(Feld);
+        return dialog.Execute && dialog.Execute(Feld, Preview, PageIndex);
+    }
     }
 }
 
@@ -113,12 +117,10 @@
     case ftText:
     case ftDynRahmen:
         return true;
-    case ftKalender:
-        return KalenderDialog().HatDialog && KalenderDialog().HatDialog(Feld);
-    default:
-        if (const TKalenderFeldDialog *dialog = WeitererDialog(Feld); dialog && dialog->HatDialog)
-            return dialog->HatDialog(Feld);
-        return false;
+    default: {
+        const TKalenderFeldDialog &dialog = AngemeldeterDialog(Feld);
+        return dialog.HatDialog && dialog.HatDialog(Feld);
+    }
     }
 }
 
@@ -152,14 +154,12 @@
     case ftDynRahmen:
         FillFeldRahmenMenu(Menu);
         break;
-    case ftKalender:
-        if (KalenderDialog().FillMenu)
-            KalenderDialog().FillMenu(Feld, Menu);
+    default: {
+        const TKalenderFeldDialog &dialog = AngemeldeterDialog(Feld);
+        if (dialog.FillMenu)
+            dialog.FillMenu(Feld, Menu);
         break;
-    default:
-        if (const TKalenderFeldDialog *dialog = WeitererDialog(Feld); dialog && dialog->FillMenu)
-            dialog->FillMenu(Feld, Menu);
-        break;
+    }
     }
 }
 
